The skip-line drawing test has two lines drawn but inspects the pixels of the first one only, so losing or misplacing the second would go unnoticed. Make the test hold both lines to the same checks, in both orientations, and show which line failed.

skipLinesAreDrawnAcross passes the positions 7 and 30 to drawSkipLines, but the loop afterwards reads only index 7 and its neighbour 8. The value at7 feeds the colour check and the drawn counter, and nothing in the loop looks at index 30. The test therefore claims more than it verifies: the second position is an input whose effect is never observed. drawSkipLines is declared to draw a line at each of the positions, so the second line deserves the same checks as the first.

Suppose drawSkipLines stopped after its first position. With horizontal false, row 7 would still hold its dashes, row 8 would stay black, and drawn would land between 10 and 40, so the present test passes. With the examined position taken from the data, the case for 30 reads only black pixels in row 30, drawn stays 0, and the check drawn > 10 fails. If the second line were instead two pixels thick and spilled into row 31, the present test would also pass, while the comparison at position + 1 would now reject it.

I make the position a data column instead of nesting a loop over both positions inside the test. A nested loop would need the counter reset for each line, because a shared total would let one line's pixels make up for the other's absence. Separate data rows give each line its own counter without extra care, and the row name tells which line and which orientation failed. Both lines are still drawn in every case, since a fault in moving from one position to the next only shows when there are two.

The bounds on drawn and the exact colour check carry over unchanged, because the second line has the same pen and the same length as the first. The picture is 40 pixels on each side, so the neighbour index 31 stays inside it. The neighbour check remains on the far side of the line only, as it is today. The position column has to stay in step with the two values passed to drawSkipLines, so a comment at that call says how they relate.

@@ -223,17 +223,23 @@
     void skipLinesAreDrawnAcross_data()
     {
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("rows") << false;
-        QTest::newRow("columns") << true;
+        QTest::addColumn<int>("position");
+        QTest::newRow("rows, first line") << false << 7;
+        QTest::newRow("rows, second line") << false << 30;
+        QTest::newRow("columns, first line") << true << 7;
+        QTest::newRow("columns, second line") << true << 30;
     }
     void skipLinesAreDrawnAcross()
     {
         QFETCH(bool, horizontal);
+        QFETCH(int, position);
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(Qt::black);
         {
             // The inner scope ends the painter before the picture's pixels are read.
             QPainter painter(&picture);
+            // Both lines are drawn every time; `position` picks the one examined below, so that a
+            // missing line cannot hide behind the other.
             drawSkipLines(painter, picture.size(), {7, 30}, horizontal);
         }
         const QRgb colour = qRgb(0, 128, 255);
@@ -241,12 +247,12 @@
         for (int i = 0; i < 40; ++i) {
             // With `horizontal` set, a position is an x and the line runs down the picture;
             // otherwise it is a y and the line runs across.
-            const QRgb at7 = horizontal ? picture.pixel(7, i) : picture.pixel(i, 7);
+            const QRgb onLine = horizontal ? picture.pixel(position, i) : picture.pixel(i, position);
             // Exact colours only: a blended pixel from antialiasing would fail here, and the
             // neighbour check below holds the line to one pixel on that side.
-            QVERIFY(at7 == colour || at7 == qRgb(0, 0, 0));
-            drawn += at7 == colour;
-            QCOMPARE(horizontal ? picture.pixel(8, i) : picture.pixel(i, 8), qRgb(0, 0, 0));
+            QVERIFY(onLine == colour || onLine == qRgb(0, 0, 0));
+            drawn += onLine == colour;
+            QCOMPARE(horizontal ? picture.pixel(position + 1, i) : picture.pixel(i, position + 1), qRgb(0, 0, 0));
         }
         // Dashed: some of the line, not all of it.
         QVERIFY(drawn > 10 && drawn < 40);
